The peer in the connect fuzz target puts each answer on the wire as exactly thirteen bytes in one write, or sends nothing. TCP promises no such framing, so a connect is not deliberately tested against a reply that arrives in two parts, stops partway, breaks off with the connection closing, or has surplus bytes behind it. Let the fuzz input choose these cases too, including where the reply is cut. Some control values that mean silence today may be given up for this. A client that has already hung up must end only that connection, not the fuzzing process.

Answer reads one thirteen-byte request, takes a control byte and eight data bytes from the script and builds a reply. A control below 0xE0 gives a well-formed reply, 0xE0..0xEF gives raw bytes, 0xF0..0xF7 spoils one frame byte, and 0xF8 and above hits the continue and sends nothing. Everything that is sent goes through one ::write of reply.size() bytes. The content of a frame therefore varies widely, but its length and its delivery do not.

That leaves out part of what the client promises. TcpLib::Receive waits for exactly 13 bytes and leaves the reply unchanged on failure, and TcpLib::Send drops input left over from an earlier, late reply. Both promises matter when the stream does not line up with frames, and a peer that writes whole frames rarely puts it in that state. A late reply can leave stale input behind, but that depends on timing rather than on the script.

All 256 control values already have a meaning, so the new cases have to take some over. The silent range is the one to shrink, because its eight values all do the same thing. I keep 0xF8..0xFB silent and use 0xFC..0xFF for the four delivery cases. Saved inputs containing those four values will replay differently, but they remain valid inputs, because the target's claim holds whatever comes back. The ranges below 0xF8 keep their meaning.

Each of the four cases needs a cut position, so one more script byte supplies it as 1 plus the byte modulo 12. This gives 1..12, so both parts of a thirteen-byte frame are non-empty. When the script has run out, the byte counts as 0 and the cut is 1, in line with how missing data bytes already become 0. I could derive the cut from a data byte instead, but that would tie the position to the reply's content, and the fuzzer could not change one without the other.

Take the script 0xFC, eight data bytes, then 0x05. Today the peer sends nothing for that request, and 0x05 becomes the control byte of the next one. With the change the cut is 6, so the peer writes 6 bytes and then the remaining 7. With 0xFE and 0x0B in those places the cut is 12, so the client gets 12 bytes and then a closed connection. With 0xFF and 0x00 it gets 14 bytes: the whole reply and its first byte again.

Two socket details matter for the split case. With Nagle's algorithm active, the second small write can wait for the acknowledgement of the first, which could push it past a short time-out and turn a split reply into a truncated one. I therefore set TCP_NODELAY on the accepted socket. The kernel may still merge the two parts before the client reads, which is harmless but means that a split is likely rather than guaranteed. The surplus bytes of 0xFF go out in the same send as the reply, so that they do not race with the client's next request.

The other detail is SIGPIPE. If the client has closed, a first write can still succeed and provoke a reset, and a following write then raises the signal, whose default action ends the process. Writing twice per request makes that more likely. A small SendAll beside ReadAll uses send with MSG_NOSIGNAL, loops over partial sends and returns false on failure, and Answer then returns. The ordinary reply goes through it as well, since it can also be written after an earlier one was reset.

No new assertion is needed. Connect.h says that a connect that fails anywhere leaves the slot's image as it was, and the target already aborts when that is violated, so the new deliveries fall under the existing check. Useful seed inputs would use each of 0xFC..0xFF with a cut byte of 0x00 and of 0x0B, which give cuts of 1 and 12, and one with 0xFD followed by a well-formed reply, which leaves a partial frame in front of the next answer. The two comments that list what the peer can do have to name the new cases.

@@ -1,9 +1,10 @@
 // A connect over loopback TCP to a peer that answers each request from the fuzz input: mostly
-// well-formed replies with arbitrary data, now and then raw bytes, a spoiled frame byte or no
-// reply at all. Whatever comes back, a connect either reads the device or leaves the slot's
-// image as it was.
+// well-formed replies with arbitrary data, now and then raw bytes, a spoiled frame byte, a
+// reply split, cut short or overlong, or no reply at all. Whatever comes back, a connect
+// either reads the device or leaves the slot's image as it was.
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <stdlib.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -33,6 +34,17 @@
         const ssize_t got = ::read(fd, out + done, n - done);
         if (got <= 0) return false;
         done += static_cast<size_t>(got);
+    }
+    return true;
+}
+
+// False when the client is gone; that raises no SIGPIPE.
+bool SendAll(int fd, const uint8_t* data, size_t n) {
+    size_t done = 0;
+    while (done < n) {
+        const ssize_t put = ::send(fd, data + done, n - done, MSG_NOSIGNAL);
+        if (put <= 0) return false;
+        done += static_cast<size_t>(put);
     }
     return true;
 }
@@ -76,15 +88,33 @@
         }
     }
     // Per request a control byte and eight data bytes: below 0xE0 a reply with that data,
-    // 0xE0..0xEF thirteen raw bytes, 0xF0..0xF7 a reply with one frame byte spoiled, above
-    // that no reply. The connection closes when the script runs out.
+    // 0xE0..0xEF thirteen raw bytes, 0xF0..0xF7 a reply with one frame byte spoiled,
+    // 0xF8..0xFB no reply. Above that one more byte cuts the reply after 1..12 bytes: 0xFC
+    // sends both parts, one after the other, 0xFD the first part only, 0xFE the first part
+    // and closes, 0xFF the whole reply with the first part once more behind it. The
+    // connection also closes when the script runs out.
     static void Answer(int fd, const std::vector<uint8_t>& script) {
+        const int on = 1;  // the second part of a split reply does not wait for an ACK
+        ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
         size_t at = 0;
         Frame request{};
         while (at < script.size() && ReadAll(fd, request.data(), request.size())) {
             const uint8_t control = script[at++];
             Frame reply = request;
             for (size_t k = 4; k < 12; ++k) reply[k] = at < script.size() ? script[at++] : 0;
+            if (control >= 0xFC) {
+                const size_t cut = 1 + (at < script.size() ? script[at++] : 0u) % 12;
+                if (control == 0xFF) {
+                    std::vector<uint8_t> overlong(reply.begin(), reply.end());
+                    overlong.insert(overlong.end(), reply.begin(), reply.begin() + cut);
+                    if (!SendAll(fd, overlong.data(), overlong.size())) return;
+                    continue;
+                }
+                if (!SendAll(fd, reply.data(), cut) || control == 0xFE) return;
+                if (control == 0xFD) continue;
+                if (!SendAll(fd, reply.data() + cut, reply.size() - cut)) return;
+                continue;
+            }
             if (control >= 0xF8) continue;
             if (control >= 0xF0) {
                 const size_t spoiled[] = {0, 1, 3, 12};
@@ -94,9 +124,7 @@
                     reply[k] = at < script.size() ? script[at++] : 0;
                 }
             }
-            if (::write(fd, reply.data(), reply.size()) != static_cast<ssize_t>(reply.size())) {
-                return;
-            }
+            if (!SendAll(fd, reply.data(), reply.size())) return;
         }
     }
 
